A cancel asked while `clipboardPicture` is decoding a merged copy has no effect until the whole picture is decoded, although a large picture is mostly waiting at that point. On Windows a PNG copy ignores the cancel altogether.

When a copy has to be decoded, a cancel should end the work the next time the decoder asks for more bytes. A cancelled run should then end in `MergeCancelled`, also where the copy is too large, damaged or already encoded by the time the cancel comes. Decoding should also stop needing a second full copy of the encoded bytes. Uncancelled results stay the same.

`clipboardPicture` has two slow steps, decoding the copy and encoding it again as PNG. Only the second one listens to the monitor: the encoding loop calls `throwIfCancelled` for each band of `kPngBandRows` rows. The decoding is a single `reader.read()` call on a `QBuffer`, and nothing looks at the monitor while that call runs. The comment after it says as much: a cancel made meanwhile takes effect only before the encoding.

The size limit allows up to 2^26 pixels, so this call can fill about 256 MiB at 32 bits a pixel. The window runs the function through its long-run helper with a monitor, so a user who presses cancel during the decoding waits for work whose result is thrown away.

Some paths also miss the cancel completely. When the size check fails or `reader.read()` gives a null image, the function returns before it reaches `throwIfCancelled`. On Windows, where `kWithImage` is true, a PNG copy is decoded for its pixels and returned before that check too. The caller then gets an ordinary result from a run that was cancelled.

`QImageReader` offers no hook for stopping a read, but it takes its bytes from a `QIODevice`, and that is a place where I can step in. I add a small read-only device, `CopyDevice`, over the `MergedCopy`, and its `readData` checks `monitor.cancelled()` first. Once the flag is set, each read returns -1, so the codec runs out of data at its next request and gives up. The flag is a relaxed atomic load, which costs next to nothing beside the `memcpy` of each read.

Throwing `MergeCancelled` directly from `readData` would be shorter, but the call comes from inside the image codecs, and several of those are C libraries. An exception has no safe way through their frames. The device therefore only reports a failed read, and the function that owns the reader throws after Qt has returned.

Subclassing `QBuffer` and overriding only its `readData` is the other obvious route. I avoid it because Qt's JPEG codec recognises a `QBuffer` and reads its memory directly, so the override would probably never be called for the most common type. A plain `QIODevice` has no such shortcut. It can also read straight from the vector, whereas the present code first makes a `QByteArray` of the whole copy and keeps it through decoding and encoding.

Writing the copy to a temporary file and reading rows through `imaging::openRows` would allow true band-by-band decoding. It would also bring file errors into a step that has none, and `openRows` converts to sRGB, which could change the pixels handed out. That is a different feature, so I stay with `QImageReader`.

The device has to behave as a random-access one, because format detection and some codecs move back and forth. `size()` reports the vector's size, and `seek()` refuses positions outside 0 to that size and calls the base version, which keeps Qt's own position and buffer in step. I keep `m_position` in the device and advance it in `readData`, so it follows both seeks and reads. At the end of the data a read returns 0, which is the normal end for such a device.

The result after a cancel needs care. A codec that loses its input does not have to report failure: it may return an image whose remaining rows were never filled. A non-null image therefore proves nothing, and `decodedCopy` calls `throwIfCancelled` right after `reader.read()`, before anyone sees the image. The same applies to `reader.size()`: with the flag already set, the header cannot be read and the size is invalid. Without a check between the size call and the size test, a run cancelled beforehand would come back as an empty picture, so there is a check there as well.

Take an 8000 x 8000 BMP copy, which is 64,000,000 pixels and within the limit of 67,108,864. If the monitor is cancelled before the call, the present lines decode all of it and only then throw. With the new lines the first read returns -1, `reader.size()` is invalid, and `MergeCancelled` follows without any pixels being allocated. If the cancel comes halfway through the rows, the next read fails and the throw follows as soon as the codec returns.

Now take an 8193 x 8192 BMP, which is 67,117,056 pixels and over the limit. Without a cancel, the result is an empty `ClipboardPicture` both now and afterwards. With a cancel, the present lines still return that empty picture, while the new ones throw `MergeCancelled`. A damaged copy changes in the same way. The header's contract says the monitor carries the cancel, so this is what callers should expect, but it is a difference they can notice.

The remaining results have to stay as they are. Outside Windows a PNG copy still returns its own bytes at once, with no decoding and no look at the monitor. On Windows a PNG copy that is too large or damaged keeps its bytes with a null image, because the PNG branch comes before the null test. For the other types a null image gives `{}`, as before. I also add one check after `writer.finish()`, since finishing compresses what is left and a cancel can arrive during that time.

There is a limit to what this reaches. A codec that takes all its input in one read and then works for a long time sees the cancel only when it is done; Qt's WebP support is probably of that kind. Such a copy is no worse off than today, and the check after the read still ends it with the exception before any encoding.

A test should pin down that a monitor cancelled beforehand gives `MergeCancelled` for a BMP or JPEG copy, and also for a copy with a JPEG signature and nothing usable behind it, which gives an empty picture when the monitor is fresh. A second test should decode a small BMP and JPEG with a fresh monitor and compare the resulting PNG with a direct decode, which exercises the device's seeking and reading. A cancel in mid-decode depends on timing, so I would leave an exact test of it out.

@@ -3,17 +3,18 @@
 
 #include "imaging/png_writer.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -26,7 +27,8 @@
 // incoming clipboard data into file paths or a saved PNG. On the way out, clipboardPicture does
 // the slow, cancellable decoding and PNG encoding, and mergedCopyMimeData then packs its result
 // with the original bytes and a file on disk. Both judge the copy by its first bytes through
-// encodedTypeOf, so an unrecognised copy gives an empty picture and a null bundle. Nothing is kept
+// encodedTypeOf, so an unrecognised copy gives an empty picture and a null bundle. A cancel stops
+// the decoding as well as the encoding and surfaces as merge::MergeCancelled. Nothing is kept
 // between calls, and a failed write surfaces as std::runtime_error with translated text.
 QByteArray bytesOf(const merge::MergedCopy& copy) {
     return QByteArray(reinterpret_cast<const char*>(copy.data()), qsizetype(copy.size()));
@@ -35,6 +37,78 @@
 // Rows converted and handed to the encoder at a time: a cancel is seen
 // within one band.
 constexpr int kPngBandRows = 64;
+
+// The in-memory copy as a read-only device for QImageReader, read in place
+// without a second copy of the bytes. Once the monitor is cancelled every
+// read fails, so the codec gives up at its next request for bytes. Nothing is
+// thrown from here, because the exception would have to pass through the C
+// code of the codecs: whoever owns the reader asks the monitor afterwards.
+// Not a QBuffer, since Qt's JPEG codec takes the memory of one directly and
+// would not come through readData.
+class CopyDevice final : public QIODevice {
+public:
+    // Both must outlive the device.
+    CopyDevice(const merge::MergedCopy& copy, const merge::MergeMonitor& monitor)
+        : m_copy(copy), m_monitor(monitor) {
+        // The bytes are in memory already: Qt's read buffer would only copy them once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return qint64(m_copy.size()); }
+
+    bool seek(qint64 position) override {
+        // The base keeps Qt's own position and buffer in step with this one.
+        if (position < 0 || position > size() || !QIODevice::seek(position)) {
+            return false;
+        }
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_monitor.cancelled()) {
+            return -1;
+        }
+        const qint64 length = std::min(maxSize, size() - m_position);
+        if (length > 0) {
+            std::memcpy(data, m_copy.data() + m_position, std::size_t(length));
+            m_position += length;
+        }
+        return length;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const merge::MergedCopy& m_copy;
+    const merge::MergeMonitor& m_monitor;
+    qint64 m_position = 0; // where the next readData starts
+};
+
+// The copy decoded whole; a null image when it is larger than
+// kMaxClipboardImagePixels or cannot be decoded. Throws MergeCancelled when
+// the monitor was cancelled before or during the decoding.
+QImage decodedCopy(const merge::MergedCopy& copy, const merge::MergeMonitor& monitor) {
+    CopyDevice device(copy, monitor);
+    QImageReader reader(&device);
+    const QSize size = reader.size();
+    // A cancelled device yields no header, which must not pass for a damaged copy.
+    monitor.throwIfCancelled();
+    // Checked before decoding, so an oversized picture never has its pixels allocated. 8192 x 8192
+    // is exactly 2^26 and passes, 8193 x 8192 does not; the product is taken in 64 bits because it
+    // could overflow an int.
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxClipboardImagePixels) {
+        return {};
+    }
+    // Qt's own limit would refuse the largest pictures allowed here.
+    reader.setAllocationLimit(0);
+    QImage image = reader.read();
+    // Some codecs return what they have when the bytes stop, so after a cancel even an image that
+    // is not null may be half empty.
+    monitor.throwIfCancelled();
+    return image;
+}
 
 } // namespace
 
@@ -112,7 +186,6 @@
     if (!type) {
         return {};
     }
-    const QByteArray bytes = bytesOf(copy);
 #ifdef Q_OS_WIN
     constexpr bool kWithImage = true;
 #else
@@ -120,30 +193,17 @@
 #endif
     const bool isPng = std::string_view(type->mimeType) == merge::kMimePng;
     if (isPng && !kWithImage) {
-        return {bytes, {}};
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Checked before decoding, so an oversized picture never has its pixels allocated. 8192 x 8192
-    // is exactly 2^26 and passes, 8193 x 8192 does not; the product is taken in 64 bits because it
-    // could overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxClipboardImagePixels) {
-        return {isPng ? bytes : QByteArray(), {}};
-    }
-    // Qt's own limit would refuse the largest pictures allowed here.
-    reader.setAllocationLimit(0);
-    QImage image = reader.read();
+        return {bytesOf(copy), {}};
+    }
+    QImage image = decodedCopy(copy, monitor);
+    if (isPng) {
+        // The bytes serve as they are, even where the image is null: too large or damaged.
+        return {bytesOf(copy), kWithImage ? std::move(image) : QImage()};
+    }
+    // Any other type needs the pixels for its PNG, so without them there is nothing to hand out.
     if (image.isNull()) {
-        return {isPng ? bytes : QByteArray(), {}};
-    }
-    if (isPng) {
-        return {bytes, kWithImage ? std::move(image) : QImage()};
-    }
-    // The monitor is not consulted during the decoding above, so a cancel made meanwhile takes
-    // effect here, before any encoding.
-    monitor.throwIfCancelled();
+        return {};
+    }
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // Rows are counted, no pictures: the progress shows as busy, with its
@@ -162,6 +222,9 @@
         monitor.advance(static_cast<std::uint64_t>(rows));
     }
     writer.finish();
+    // finish() still compresses what is left, and a cancel made meanwhile counts too: a cancelled
+    // run hands out no picture.
+    monitor.throwIfCancelled();
     return {QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())),
             kWithImage ? std::move(image) : QImage()};
 }
